When a picture is saved over its own source with "keep Exif" on, the export first sets a copy of the source aside. If that copy cannot be made, for example because the temporary folder is full, the save goes ahead anyway and the original Exif, IPTC, XMP and date are lost. Such an export should count as not saved and leave the source file untouched.

When `overSource` is true, the file about to be replaced is also the only place that holds the properties the user asked to keep. The present code tries to copy it into `keptSource`, but it treats that copy as optional. If `keptSource.isValid()` is false or `QFile::copy` returns false, `propertiesFrom` stays the source path and the function goes straight on to the save. Afterwards the test `propertiesFrom == request.sourcePath` cannot tell an ordinary save to another file from an overwrite whose copy failed. Both end up in `ChangeImageExifWithOriginalImagePath`.

Take `/d/beach.jpg` as both `sourcePath` and `path`, with `keepExif` set and no room in the temporary folder. Today `QFile::copy` fails, the encoder replaces `/d/beach.jpg`, and the carry-over then reads from `/d/beach.jpg` and writes to it. By then that file is the fresh one, so its old Exif is gone, and the date it offers is probably the time of the save. The result still says `saved` is true. With the new behaviour the function returns before the encoder is called, `saved` keeps its default of false, and the file on disk is the one that was there before. If `path` is `/d/beach_processed.jpg` instead, `overSource` is false, no copy is needed, and the export runs as it does now.

I considered saving anyway and only reporting the loss, since the post-save branch already prints `ERROR` for a date it cannot set. That message would arrive after the properties are destroyed, when the user can no longer do anything about it. Refusing the save fits better, because the contract of `ExportPicture` says that a failure at any step leaves what stood at the path as it was. Callers already have to handle `saved` being false, and the batch job tests exactly that value, so no new kind of result is needed. A user who does not care about the properties can turn the option off, and then `overSource` is false and no copy is required.

Once a failed copy ends the function early, `overSource` alone says whether a copy exists after the save. I therefore branch on it in the carry-over instead of comparing paths, which was only a roundabout way to ask the same question and is what let the failed case slip through. The date is still read before the save, directly after the copy succeeds. A `CopyImageProperties` that fails after a good copy is a separate matter, and I leave its handling alone.

A test should make the temporary folder unusable, export over the source with `keepExif` set, and pass its own save function. It should expect `saved` to be false, the save function not to have been called, and the bytes of the source to be unchanged. A second case with `keepExif` off under the same conditions should still save, which pins down that the refusal applies only when there are properties to protect.

@@ -103,14 +103,15 @@
     // canonicalFilePath is empty for a missing file and two empty paths would compare equal.
     const bool overSource = request.keepExif && target.exists() && source.exists() &&
                             target.canonicalFilePath() == source.canonicalFilePath();
-    // If the folder or the copy fails, propertiesFrom stays the source path. The date is read
-    // here, before the save replaces the file.
-    if (overSource && keptSource.isValid()) {
-        const QString copy = keptSource.filePath(QStringLiteral("source"));
-        if (QFile::copy(request.sourcePath, copy)) {
-            propertiesFrom = copy;
-            sourceDate = ImageTools::ImageCreationDateWithPath(request.sourcePath);
-        }
+    // The source holds the only original of its properties, so it may be replaced only once the
+    // copy stands. If the folder or the copy fails, the export ends here as not saved and the
+    // source stays as it was.
+    if (overSource) {
+        if (!keptSource.isValid()) return result;
+        propertiesFrom = keptSource.filePath(QStringLiteral("source"));
+        if (!QFile::copy(request.sourcePath, propertiesFrom)) return result;
+        // The date is read here, before the save replaces the file.
+        sourceDate = ImageTools::ImageCreationDateWithPath(request.sourcePath);
     }
 
     try {
@@ -128,9 +129,10 @@
     }
 
     if (result.saved && request.keepExif) {
-        // Properties come straight from the source when no copy was taken. Otherwise they come
-        // from the copy, and the date read earlier is then set on the new file.
-        if (propertiesFrom == request.sourcePath) {
+        // Properties come straight from the source when it is another file. When the save replaced
+        // the source, they come from the copy, which is sure to exist by now, and the date read
+        // earlier is then set on the new file.
+        if (!overSource) {
             ImageTools::ChangeImageExifWithOriginalImagePath(request.sourcePath, request.path);
         } else if (CopyImageProperties(propertiesFrom, request.path) != PropertiesCopy::Failed &&
                    !SetFileDate(request.path, sourceDate)) {
